The wall, door and background pictures of the dungeon view can only be supplied as .jpg files. A wall or door file holds a mask as well as its picture, and JPEG compression blurs the hard edges that a mask needs. Let players supply any of these pictures as .png or .bmp under the same base name, with upper and lower case treated alike as today. The lossless file should win over the .jpg, and .png over .bmp. One that does not load, or is too small for the view, should be passed over silently. Folders with only .jpg files and the moon pictures must behave as before.

LoadPictures asks for ten piece pictures and two backgrounds, and it spells each name with a fixed .jpg ending: "w" or "d" with a number from 0 to 4, then b1.jpg and b2.jpg. The load lambda passes such a name to findPicture and hands the resulting path to loadPicture. A file called w0.png next to w0.jpg is therefore never opened, although loadPicture is declared to read bmp, jpg, gif and png alike. The restriction comes from the names alone, not from the decoder.

The format matters here because of what the files contain. In a wall or door file the mask lies below the picture, and maskedBlit combines the mask with And and the picture with Xor. That works cleanly when mask pixels are pure black or pure white. JPEG is lossy, so pixels near a hard edge probably come back slightly off, and And followed by Xor then leaves specks around the piece. PNG and BMP keep every pixel as it was drawn.

The lossless file should take precedence over the .jpg. A player who adds a w0.png to a folder that already has w0.jpg does so to see the new one, and having to delete the .jpg first would be awkward. It would also remove the natural fallback. Between the two lossless formats I try .png first, simply so that the result is defined when both are present.

The simplest approach would be to build the three names in the lambda and accept the first that loads. That is not quite enough, because a replacement can load properly and still have the wrong dimensions. A piece picture that is too narrow or too low has no pixels for some of the source rectangles, so parts of the walls would be missing or wrong. A lossless file should therefore win only when it is large enough; otherwise the search goes on to the next ending.

The required size need not be a second table. kViewPieces already gives sourceX, width and height for every drawing step, and pieceSize takes the largest right edge and twice the largest height for a given n. The doubling accounts for the mask below the picture. For n equal to 1 the widest reach is sourceX 270 plus width 60, and the height is 32, so w1 and d1 need at least 330 by 64 pixels. If the piece table changes, the check follows it.

For the backgrounds the right limit is the part that keepShownPart retains: 480 by 240 for the first, and 480 by 104 for the second, which starts on row 136. Those numbers are currently assembled from kPictureWidth, kPictureHeight and kLowerBackTop in separate places. With a third use coming, I put them into kBackSize and let the loading, the cutting down and the lowerCovers test in DrawPictures share it. The lowerCovers condition keeps the same two comparisons, now made by covers, so its result does not change.

The .jpg must not get the size check. Today a .jpg of any size is accepted as long as it loads, and a folder that works now has to keep working, even with unusual artwork. So loadArtwork applies covers only to the .png and .bmp candidates and returns whatever loadPicture says about the .jpg. When the .jpg is missing or damaged too, ok becomes false and textureLoadFailed is set just as it is now.

A rejected candidate must also leave no trace. I do not want to depend on what loadPicture does to its output canvas when it fails, so each lossless candidate goes into a local Canvas and is moved into the target only after both tests pass. The .jpg is still loaded straight into the target, as at present.

The extra names have a cost in findPicture. At the moment it returns at once when the exact name exists, and it walks the whole directory only when it does not. In an ordinary folder every .png and .bmp name would be absent, which would mean up to 24 additional directory walks at start-up. I list the folder once in listFolder and let findPicture search that list. The exists test for the exact spelling stays first, so a folder that can be entered but not listed still yields its exact names.

That change also makes the name comparison run in every ordinary folder, whereas today a complete folder never reaches it. The present loop turns each file name into a narrow string, and on Windows that conversion can throw for a name the code page cannot represent. An unrelated file with such a name should not suddenly stop the program from starting. sameName therefore compares the native characters and folds only ASCII letters, which is sufficient because the names being looked for are plain ASCII. std::tolower is no longer needed here, so its header goes. For the same reason listFolder advances the iterator with an error_code instead of letting it throw.

Take a folder with a complete .jpg set and an additional w0.png of 30 by 32 pixels. Under the present lines the name requested is "w0.jpg", so chip[0] gets the JPEG and the PNG is ignored. Under the new lines loadArtwork tries "w0.png" first; pieceSize(0) is 30 by 32, the file covers that exactly, and chip[0] gets the PNG. The other eleven pictures have no lossless file and come from their .jpg files as before.

Now suppose that w0.png is only 30 by 16, because its author left out the mask. It loads, but 16 is less than the 32 rows required, so covers is false. "w0.bmp" does not exist, and chip[0] ends up with w0.jpg, the same as today. If w0.jpg were absent as well, the load would fail, which also matches the present outcome for a missing w0.jpg.

The moons stay out of this. They are already requested as luna.png and artemis.png, their result is ignored, and nothing about them calls for another format. They only move to the new findPicture signature, with the same names and the same target canvases. LoadPictures keeps its own signature, so the call at start-up is unaffected.

A test should write small pictures of known colours into a temporary game folder and inspect dungeon.pictures after LoadPictures. It should cover a .png beating a .jpg, a .png beating a .bmp, a name in capitals such as W0.PNG, and a fallback for both an unreadable .png and an undersized one. A set made only of .png files should leave textureLoadFailed false. An undersized .jpg that loads should still be accepted, because that is the existing behaviour most easily broken by mistake.

@@ -2,7 +2,6 @@
 #include "dungeon/view_pieces.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +30,15 @@
 constexpr int kFront = 1, kRight = 2, kLeft = 8;
 constexpr int kPictureWidth = 480, kPictureHeight = 240;
 constexpr int kLowerBackTop = 136;  // the row the second background starts on
+
+struct PictureSize {
+    int w, h;
+};
+// The top-left part of each background that the view can show.
+constexpr PictureSize kBackSize[2] = {{kPictureWidth, kPictureHeight},
+                                      {kPictureWidth, kPictureHeight - kLowerBackTop}};
+// Lossless picture files, tried in this order before the .jpg of the same name.
+constexpr const char* kLosslessEndings[] = {".png", ".bmp"};
 
 enum class Side { Front, Right, Left };
 
@@ -74,6 +82,18 @@
 
 int bitOf(Side s) {
     return s == Side::Front ? kFront : (s == Side::Right ? kRight : kLeft);
+}
+
+// The least size of the wall and door pictures n that holds all their pieces. The masks lie
+// below the pictures, so a file is twice as high as its pieces.
+PictureSize pieceSize(int n) {
+    PictureSize size{0, 0};
+    for (const ViewPiece& piece : kViewPieces) {
+        if (piece.n != n) continue;
+        size.w = std::max(size.w, piece.sourceX + piece.width);
+        size.h = std::max(size.h, 2 * piece.height);
+    }
+    return size;
 }
 
 int pieceBit(PieceSide s) {
@@ -233,27 +253,67 @@
     }
 }
 
+// The game folder and the files in it, listed once for all the pictures.
+struct PictureFolder {
+    std::filesystem::path dir;
+    std::vector<std::filesystem::path> files;
+};
+
+PictureFolder listFolder(const std::filesystem::path& dir) {
+    PictureFolder folder{dir, {}};
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        folder.files.push_back(it->path());
+        it.increment(ec);
+    }
+    return folder;
+}
+
+// Whether two file names differ at most in the case of their ASCII letters. The names are
+// compared as the system holds them: not every one converts to a narrow string.
+bool sameName(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto lower = [](auto c) -> int {
+        return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+    };
+    const auto& x = a.native();
+    const auto& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&](auto p, auto q) { return lower(p) == lower(q); });
+}
+
 // The pictures file by name, whatever case it was written in.
-std::filesystem::path findPicture(const std::filesystem::path& dir, const std::string& name) {
-    std::filesystem::path exact = dir / name;
+std::filesystem::path findPicture(const PictureFolder& folder, const std::string& name) {
+    std::filesystem::path exact = folder.dir / name;
     if (std::filesystem::exists(exact)) return exact;
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
-        std::string f = e.path().filename().string();
-        if (f.size() != name.size()) continue;
-        bool same = true;
-        for (size_t i = 0; i < f.size() && same; ++i)
-            same = std::tolower(static_cast<unsigned char>(f[i])) ==
-                   std::tolower(static_cast<unsigned char>(name[i]));
-        if (same) return e.path();
-    }
+    for (const std::filesystem::path& file : folder.files)
+        if (sameName(file.filename(), name)) return file;
     return exact;
 }
 
+bool covers(const Canvas& picture, const PictureSize& size) {
+    return picture.width() >= size.w && picture.height() >= size.h;
+}
+
+// Loads a wall, door or background picture by its name without the ending. A lossless file
+// wins when it loads and is large enough; the .jpg is taken whatever its size.
+bool loadArtwork(const PictureFolder& folder, const std::string& name, const PictureSize& size,
+                 Canvas& into) {
+    for (const char* ending : kLosslessEndings) {
+        Canvas picture;
+        if (!loadPicture(findPicture(folder, name + ending).string(), picture)) continue;
+        if (!covers(picture, size)) continue;
+        into = std::move(picture);
+        return true;
+    }
+    return loadPicture(findPicture(folder, name + ".jpg").string(), into);
+}
+
 // Cuts a background down to its top-left part that the view can show.
-void keepShownPart(Canvas& picture, int rows) {
-    const int w = std::min(picture.width(), kPictureWidth);
-    const int h = std::min(picture.height(), rows);
+void keepShownPart(Canvas& picture, const PictureSize& size) {
+    const int w = std::min(picture.width(), size.w);
+    const int h = std::min(picture.height(), size.h);
     if (w == picture.width() && h == picture.height()) return;
     Canvas part(w, h);
     part.blit(picture, {0, 0, w, h}, 0, 0);
@@ -384,8 +444,7 @@
         canvas.fillRect({0, 0, kPictureWidth, kPictureHeight}, colors::black);
     // The second background covers the first from row 136 down when it spans the view.
     const Canvas& lower = pictures.back[1];
-    const bool lowerCovers =
-        lower.width() >= kPictureWidth && lower.height() >= kPictureHeight - kLowerBackTop;
+    const bool lowerCovers = covers(lower, kBackSize[1]);
     for (int i = 0; i < 2; ++i) {
         const Canvas& back = pictures.back[static_cast<size_t>(i)];
         if (back.width() == 0) continue;
@@ -489,25 +548,25 @@
 void LoadPictures(Game& game) {
     DungeonState& d = game.dungeon;
     ViewPictures& pics = d.pictures;
-    const std::filesystem::path& dir = game.programDir;
-    auto load = [&](const std::string& name, Canvas& into) {
-        return loadPicture(findPicture(dir, name).string(), into);
-    };
+    const PictureFolder folder = listFolder(game.programDir);
     bool ok = true;
     for (int n = 0; n < 5 && ok; ++n) {
-        ok = load("w" + std::to_string(n) + ".jpg", pics.chip[static_cast<size_t>(n)]) &&
-             load("d" + std::to_string(n) + ".jpg", pics.door[static_cast<size_t>(n)]);
-    }
-    ok = ok && load("b1.jpg", pics.back[0]) && load("b2.jpg", pics.back[1]);
+        const std::string number = std::to_string(n);
+        const PictureSize size = pieceSize(n);
+        ok = loadArtwork(folder, "w" + number, size, pics.chip[static_cast<size_t>(n)]) &&
+             loadArtwork(folder, "d" + number, size, pics.door[static_cast<size_t>(n)]);
+    }
+    ok = ok && loadArtwork(folder, "b1", kBackSize[0], pics.back[0]) &&
+         loadArtwork(folder, "b2", kBackSize[1], pics.back[1]);
     // Only the part of a background the 480 by 240 view shows is kept.
-    keepShownPart(pics.back[0], kPictureHeight);
-    keepShownPart(pics.back[1], kPictureHeight - kLowerBackTop);
+    keepShownPart(pics.back[0], kBackSize[0]);
+    keepShownPart(pics.back[1], kBackSize[1]);
     // The failure is kept whatever the setting, so switching to pictures later falls back
     // to shaded polygons instead of drawing half the pieces.
     if (!ok) d.textureLoadFailed = true;
     // The moons are part of the overlay in every setting.
-    load("luna.png", pics.luna);
-    load("artemis.png", pics.artemis);
+    loadPicture(findPicture(folder, "luna.png").string(), pics.luna);
+    loadPicture(findPicture(folder, "artemis.png").string(), pics.artemis);
     if (game.screens) tellPictureFailure(game);
 }
 
